The keyboard profile tests say very little when a colour check fails. The log shows that two colours differ, but not which LED it was or what either colour contained, which is a poor start with a group of 126 LEDs. Some checks also look at one colour of a list they have read and ignore the rest. Colour failures should name the LED and show both colours, and the checks should cover the whole list that was read. We also want coverage showing that several colour groups in one profile, including the last allowed one, do not disturb each other.

SameColor returns a plain bool, and the colour checks wrap it in EXPECT_TRUE. When such a check fails, GoogleTest can print only the expression text and the fact that it was false. The component values are lost at the moment the function returns. In the test for a missing colour group this is worst, because the loop runs over 126 colours and the expression is the same for each of them.

Take a concrete failure. Suppose LED 17 of the missing group came back with alpha 255 instead of 0. The present loop reports that SameColor(c, LedColor{}) is false, with no index and no values. I want the log to say "LED 17 is red 0 green 0 blue 0 alpha 255 instead of red 0 green 0 blue 0 alpha 0". That message already separates a wrong default alpha from a shifted list or a swapped component.

The second weakness is coverage. The round-trip test reads three colours from group 0 but compares only colors[0] and colors[1], so the third one, which the element lacks, is never looked at. After SetCustomLightColors it reads two colours and compares only the first. Comparing the whole list closes both gaps without extra reads.

I therefore add SameColors, which takes the actual and expected lists and returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the checks keep their usual form. SameColor stays as the comparison of one pair, and the new function builds on it. The component text comes from a small helper using std::to_string, because streaming a std::uint8_t directly would print a character instead of a number.

There are other ways to do this. A SCOPED_TRACE with the index inside the loop would name the LED but not the colours, and each test would have to repeat it. An equality operator on LedColor would allow EXPECT_EQ on whole vectors, but it belongs in the header of the record, and GoogleTest would then show the struct as raw bytes unless a printer came with it. A local function that returns an AssertionResult keeps all of this inside the test.

SameColors has to compare the sizes first, both to avoid indexing past the shorter list and because a wrong count is a failure of its own. It then stops at the first LED that differs. For a shifted or entirely wrong list, one message is easier to read than 126, and the first index is usually the useful one. The ASSERT_EQ on the size in the missing-group test stays where it is.

In the round-trip test, the element holds one colour with Alpha 260 and the number 5, and the read asks for three colours. The expected list is {1, 2, 3, 4} followed by two black colours: one for the entry of the wrong type and one for the missing entry. After the group is set to the single colour {9, 8, 7, 6}, a read of two colours must give that colour and then black. This holds whether the setter replaces the group or overwrites only its first entry, because the second entry reads as black in either case.

The new test stores two different groups in one profile: the last allowed group first, then group 1. Writing the high index first means that group 1 is probably a null filler when it is set, which is a different starting point from an absent array. The test then reads groups 0, 1, 2 and the last one. Groups 0 and 2 were never set, so they must read as black, while the other two must return exactly what was stored. I take the last index from kMaxCustomLightGroups, so the test follows the limit if it changes.

Reading is not passive here, since GetCustomLightColors stores black for the colours an element lacks. A single pass would show that each read returns the right list, but not that storing black in group 2 leaves group 1 alone. The test therefore goes through the rows twice. The second pass catches an unset group that overwrites a neighbour, and the trace names both the row and the pass.

Finally, the test reads group 1 with a length that differs from what was stored. Asking for one colour must give only {1, 2, 3, 4}, and asking for three must give both stored colours followed by black. The header promises ledCount colours and black for those the element lacks, so these expectations rest on the declared behaviour. I do not check whether a short read leaves the stored remainder alone as a separate claim, but the longer read that follows it would fail if the second colour had been cut off. The includes for std::size_t, std::string and std::vector are now stated directly, because the helpers depend on them.

@@ -9,6 +9,10 @@
 #include "device/CJsonFile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,26 @@
 
 bool SameColor(const LedColor& a, const LedColor& b) {
   return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
+}
+
+// The components as numbers; streamed directly, a std::uint8_t would print as a character.
+std::string ColorText(const LedColor& c) {
+  return "red " + std::to_string(c.red) + " green " + std::to_string(c.green) + " blue " +
+         std::to_string(c.blue) + " alpha " + std::to_string(c.alpha);
+}
+
+// Compares whole colour lists; a failure names the first LED that differs and shows both colours.
+testing::AssertionResult SameColors(const std::vector<LedColor>& actual, const std::vector<LedColor>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " colours instead of " << expected.size();
+  }
+  for (std::size_t led = 0; led < actual.size(); ++led) {
+    if (!SameColor(actual[led], expected[led])) {
+      return testing::AssertionFailure() << "LED " << led << " is " << ColorText(actual[led]) << " instead of "
+                                         << ColorText(expected[led]);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -58,7 +82,7 @@
   KeyboardProfile profile("{}");
   const std::vector<LedColor> colors = profile.GetCustomLightColors(2, 126);
   ASSERT_EQ(colors.size(), 126u);
-  for (const LedColor& c : colors) EXPECT_TRUE(SameColor(c, LedColor{}));
+  EXPECT_TRUE(SameColors(colors, std::vector<LedColor>(126)));
   const Json::Value& groups = profile.Element()["CustomLightMode"]["LightColorInfo"];
   // The getter stored group 2, so the array must reach index 2, with null fillers for the two
   // groups before it.
@@ -73,13 +97,41 @@
   KeyboardProfile profile(R"({"CustomLightMode": {"LightColorInfo": [[{"Red": 1, "Green": 2, "Blue": 3, "Alpha": 260}, 5]]}})");
   std::vector<LedColor> colors = profile.GetCustomLightColors(0, 3);
   // Only the low byte of a component is kept: Alpha 260 becomes 260 - 256 = 4.
-  EXPECT_TRUE(SameColor(colors[0], {1, 2, 3, 4}));
-  EXPECT_TRUE(SameColor(colors[1], {})) << "an entry of the wrong type reads as black";
+  // The entry of the wrong type and the one the group lacks both read as black.
+  EXPECT_TRUE(SameColors(colors, {{1, 2, 3, 4}, {}, {}}));
   EXPECT_EQ(profile.Element()["CustomLightMode"]["LightColorInfo"][0u].size(), 3u);
   profile.SetCustomLightColors({{9, 8, 7, 6}}, 0);
-  EXPECT_TRUE(SameColor(profile.GetCustomLightColors(0, 2)[0], {9, 8, 7, 6}));
+  EXPECT_TRUE(SameColors(profile.GetCustomLightColors(0, 2), {{9, 8, 7, 6}, {}}));
   // Red is the lowest byte and alpha the highest.
   EXPECT_EQ(LedColor({9, 8, 7, 6}).Packed(), 0x06070809u);
+}
+
+TEST(CKeyboardProfiledata, ColourGroupsDoNotDisturbEachOther) {
+  struct Row {
+    const char* name;
+    int group;
+    std::vector<LedColor> expected;
+  };
+  const std::vector<LedColor> black(2);
+  const Row rows[] = {
+      {"unset before", 0, black},
+      {"low", 1, {{1, 2, 3, 4}, {5, 6, 7, 8}}},
+      {"unset between", 2, black},
+      {"last", CKeyboardProfiledata::kMaxCustomLightGroups - 1, {{255, 0, 0, 255}, {0, 255, 0, 255}}},
+  };
+  KeyboardProfile profile("{}");
+  profile.SetCustomLightColors(rows[3].expected, rows[3].group);
+  profile.SetCustomLightColors(rows[1].expected, rows[1].group);
+  // Reading an unset group stores black in it, so a second pass shows that the others kept theirs.
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(row.name) + ", pass " + std::to_string(pass));
+      EXPECT_TRUE(SameColors(profile.GetCustomLightColors(row.group, 2), row.expected));
+    }
+  }
+  // The caller's LED count decides the length, whatever the group holds.
+  EXPECT_TRUE(SameColors(profile.GetCustomLightColors(1, 1), {{1, 2, 3, 4}}));
+  EXPECT_TRUE(SameColors(profile.GetCustomLightColors(1, 3), {{1, 2, 3, 4}, {5, 6, 7, 8}, {}}));
 }
 
 TEST(CKeyboardProfiledata, GroupIndexIsKeptInRange) {
